The `keys` and `features` commands each spell out the same rule: a subdomain missing one part is still valid if its other part exists, and an unreadable other part must not be passed off as "not found". The two copies can drift apart. `set`, `set-feature` and `delete` likewise repeat the step that either reports a failed change or commits it, and `list` prints and returns along two paths. Please state each of these rules once and make `list` read straight through. Output, failure texts, exit statuses and the order of store reads must stay as they are.

The weakness here is repetition of rules, not a wrong result. `commandKeys` and `commandFeatures` have nearly the same body: check `storeExists()`, open a session, read the wanted part, and on a not-found status read the other part to decide whether the subdomain exists at all. The comment in `commandFeatures` even says that it mirrors `commandKeys` with the roles swapped, which admits that the two must be kept in step by hand.

The shared rule has three outcomes, and they are easy to get subtly wrong. If the other part reads successfully, the wanted part is simply empty and the command succeeds. If the other part gives a status for which `isUnreadStatus` is true, that status is reported, because answering not found would hide a store file that may hold the subdomain. For any other status of the other part, the original not-found status stands and is reported under the command's own operation text.

I want that rule in one function, `readSubdomainPart`, in the anonymous namespace next to `isNotFound`. `readKeys` and `readFeatures` have the same shape: a session handle, a subdomain and a vector to fill. Only the element type differs, so a function template over the two element types covers both, and a small alias, `PartReader`, names the function pointer type. The compiler can deduce both element types from the arguments, so the calls need no explicit template arguments.

The operation texts have to be parameters, because they are not symmetrical today. `commandKeys` uses "list the keys of" for its own read and "read the features document for" when the features cannot be read. `commandFeatures` uses "read the features of" in both cases, even when the keys are what could not be read. That second wording is arguably loose, but changing it would change what users see on stderr, so I pass the same text twice and leave the message alone.

I considered extracting only the inner not-found block and leaving the session handling in each command. That would still leave the `storeExists()` check, the `openSession` call and the final `reportReadFailure` duplicated, and the helper would have to return both a status and an already reported exit code. Letting the helper own the whole read gives it one clear result: 0 with the entries filled, or the exit status of a failure that has been reported.

Moving the session into the helper does not alter its lifetime relative to the output. In both commands the `ToolSession` lives inside the `if (storeExists())` block, so it is already destroyed before anything is printed. In the new form it is destroyed when `readSubdomainPart` returns, and printing still comes afterwards.

Take `keys` on a subdomain `app` that has features and no document. Suppose `readKeys` returns 0x301, the no-store-file status, which `isNotFound` accepts. `readFeatures` then returns `KVC_STATUS_OK`, the present code overwrites `status` with `KVC_STATUS_OK`, and `writeNames` gets an empty list with exit status 0. With the helper, the same second read returns `kExitOk` directly, `keys` is still empty, and `writeNames` gets the same list.

If `readFeatures` returns 0x30C instead, the present code reports "read the features document for" with that status through `reportReadFailure`, and the exit status is `kExitUnread`, which is 1. The helper makes the same call with the same text and the same status. If `readFeatures` also returns a not-found status, both forms fall through to "list the keys of" with the original 0x301, not with the status of the second read.

The second repetition is the end of a change. `commandSet`, the single-key branch of `commandDelete` and `commandSetFeature` each test the library status, call `reportFailure` when it is not `KVC_STATUS_OK`, and otherwise call `commitSession` with the same subdomain and key. I put this in `finishChange`. Because it takes the status as an argument, the library call stays readable in each command, and no library call comes between the failing one and its report. That matters because the report includes what the library said of the call that failed.

The end of the whole-subdomain deletion fits the same helper once its two statuses are reduced to one. At that point every other failure has returned, so `documentStatus` and `featuresStatus` are each success or not found. Choosing `featuresStatus` when it is `KVC_STATUS_OK`, and `documentStatus` otherwise, gives success if either part existed. For 0x301 and 0 the result is 0 and the deletion commits. For 0 and 0x207 it is the document's 0, which commits too. For 0x301 and 0x207 it is 0x301, the status that is reported today.

I pick between the two variables rather than writing the literal `KVC_STATUS_OK` in the conditional, because mixing the unnamed enum with the unsigned `KVCacheStatus` can draw a compiler warning. The two earlier checks for real failures stay where they are. They report different operations, and the first one must return before the features are touched.

`commandList` has a different awkwardness. It declares `code` before it knows whether there is a store, uses the name `failed` for the `openSession` result to avoid a clash, and has two `writeNames` calls followed by `return code`. Handling the missing store first, with an empty list and `kExitOk`, lets the rest run without nesting. The empty list must still go through `writeNames`, because the JSON form prints an empty array where the other forms print nothing.

In the loop over unread store files, `reportError` already returns the code it is given, so assigning its result replaces the separate assignment. The names are still printed before the complaints, so a partial list stays usable. I do not route `list` through `readSubdomainPart`: it has no second part to consult, and it reports through `reportFailure`, not `reportReadFailure`.

Existing tests should pass as they are, since no function declared for other files changes its signature. The cases worth pinning down are `keys` on a features-only subdomain, `features` on a keys-only one, and both commands when the other part is unreadable, with the stderr text compared. I would also check whole-subdomain deletion with only the document, only the features and neither, plus `list` without a store folder in the JSON form.

@@ -24,6 +24,43 @@
 // an early return leaves them uncommitted. Keys, features and whole-subdomain deletion look at
 // both a subdomain's document and its features, since either may exist alone.
 bool isNotFound(KVCacheStatus status) { return exitCodeFor(status) == kExitNotFound; }
+
+// A reader of one part of a subdomain: readKeys or readFeatures.
+template <typename Entry>
+using PartReader = KVCacheStatus (*)(KVCacheSessionRef session, const std::string& subdomain,
+                                     std::vector<Entry>& entries);
+
+// Fills entries with one part of subdomain, in a session of its own; 0 or the exit status
+// (reported). Without a store folder entries stays empty, as for an empty store. The operations
+// are the words of the report when the part, or the other part, cannot be read.
+template <typename Entry, typename OtherEntry>
+int readSubdomainPart(const std::string& subdomain, PartReader<Entry> readPart,
+                      const std::string& operation, PartReader<OtherEntry> readOther,
+                      const std::string& otherOperation, std::vector<Entry>& entries) {
+  if (!storeExists()) return kExitOk;
+  ToolSession session;
+  if (int code = openSession(session)) return code;
+  const KVCacheStatus status = readPart(session.handle(), subdomain, entries);
+  if (isNotFound(status)) {
+    // A subdomain that only has the other part is listed; this part of it is empty. If the other
+    // part cannot be read, it may hold the subdomain: not found would hide that.
+    std::vector<OtherEntry> others;
+    const KVCacheStatus otherStatus = readOther(session.handle(), subdomain, others);
+    if (otherStatus == KVC_STATUS_OK) return kExitOk;
+    if (isUnreadStatus(otherStatus)) {
+      return reportReadFailure(otherOperation, &subdomain, otherStatus);
+    }
+  }
+  if (status != KVC_STATUS_OK) return reportReadFailure(operation, &subdomain, status);
+  return kExitOk;
+}
+
+// The last step of a change whose library call returned status: reports its failure, or commits.
+int finishChange(ToolSession& session, const std::string& operation, const std::string& subdomain,
+                 const std::string* key, KVCacheStatus status) {
+  if (status != KVC_STATUS_OK) return reportFailure(operation, &subdomain, key, status);
+  return commitSession(session, &subdomain, key);
+}
 
 // An empty list prints nothing in the line and NUL forms, but still prints an empty array in the
 // JSON form.
@@ -158,8 +195,7 @@
   if (int code = openSession(session)) return code;
   KVCacheStatus status =
       KVCacheSetValue(session.handle(), subdomain.c_str(), key.c_str(), value.c_str());
-  if (status != KVC_STATUS_OK) return reportFailure("write", &subdomain, &key, status);
-  return commitSession(session, &subdomain, &key);
+  return finishChange(session, "write", subdomain, &key, status);
 }
 
 int commandDelete(const std::string& subdomain, const std::string* key) {
@@ -170,8 +206,7 @@
   if (key != nullptr) {
     KVCacheStatus status =
         KVCacheDeleteKeyInSubDomain(session.handle(), subdomain.c_str(), key->c_str());
-    if (status != KVC_STATUS_OK) return reportFailure("delete", &subdomain, key, status);
-    return commitSession(session, &subdomain, key);
+    return finishChange(session, "delete", subdomain, key, status);
   }
   // The whole subdomain: its own document and its entry in the features
   // document, so that nothing of it is listed afterwards.
@@ -185,82 +220,52 @@
   if (featuresStatus != KVC_STATUS_OK && !isNotFound(featuresStatus)) {
     return reportFailure("delete the features of", &subdomain, nullptr, featuresStatus);
   }
-  // Other failures have returned already, so both statuses being bad means neither part existed.
-  // If just one was missing, the deletion counts as a success and is committed.
-  if (documentStatus != KVC_STATUS_OK && featuresStatus != KVC_STATUS_OK) {
-    return reportFailure("delete", &subdomain, nullptr, documentStatus);
-  }
-  return commitSession(session, &subdomain, nullptr);
+  // Other failures have returned already, so each status is success or not found. The deletion
+  // succeeds when either part existed; with neither, the document's status is reported.
+  const KVCacheStatus status = featuresStatus == KVC_STATUS_OK ? featuresStatus : documentStatus;
+  return finishChange(session, "delete", subdomain, nullptr, status);
 }
 
 int commandKeys(const std::string& subdomain, ListFormat format) {
   std::vector<std::string> keys;
-  if (storeExists()) {
-    ToolSession session;
-    if (int code = openSession(session)) return code;
-    KVCacheStatus status = readKeys(session.handle(), subdomain, keys);
-    if (isNotFound(status)) {
-      // A subdomain that only has features is listed; its key list is empty.
-      // A features document that cannot be read may hold it: not found
-      // would hide that.
-      std::vector<std::pair<std::string, int32_t>> features;
-      const KVCacheStatus featuresStatus = readFeatures(session.handle(), subdomain, features);
-      // If the features are missing too, status stays not found and is reported below.
-      if (featuresStatus == KVC_STATUS_OK) status = KVC_STATUS_OK;
-      if (isUnreadStatus(featuresStatus))
-        return reportReadFailure("read the features document for", &subdomain, featuresStatus);
-    }
-    if (status != KVC_STATUS_OK) return reportReadFailure("list the keys of", &subdomain, status);
+  if (int code = readSubdomainPart(subdomain, readKeys, "list the keys of", readFeatures,
+                                   "read the features document for", keys)) {
+    return code;
   }
   writeNames(keys, format);
   return kExitOk;
 }
 
 int commandList(ListFormat format) {
+  if (!storeExists()) {
+    writeNames({}, format);
+    return kExitOk;
+  }
+  ToolSession session;
+  if (int code = openSession(session)) return code;
   std::vector<std::string> subdomains;
+  KVCacheStatus status = readSubdomains(session.handle(), subdomains);
+  if (status != KVC_STATUS_OK) return reportFailure("list the subdomains", status);
+  writeNames(subdomains, format);
+  // The store files the listing could not read hold subdomains it could
+  // not name: each is named here, and the list is not called complete.
+  // The names that could be read are already printed, so the caller gets a usable partial list
+  // along with the kExitUnread status.
   int code = kExitOk;
-  if (storeExists()) {
-    ToolSession session;
-    if (int failed = openSession(session)) return failed;
-    KVCacheStatus status = readSubdomains(session.handle(), subdomains);
-    if (status != KVC_STATUS_OK) return reportFailure("list the subdomains", status);
-    // The store files the listing could not read hold subdomains it could
-    // not name: each is named here, and the list is not called complete.
-    writeNames(subdomains, format);
-    // The names that could be read are already printed, so the caller gets a usable partial list
-    // along with the kExitUnread status.
-    for (const auto& unread : kvc_tool::unreadSubdomains(session.handle())) {
-      reportError("left out of the list: " + unreadName(unread.first) +
-                      ": its store file cannot be read: status " + statusHex(unread.second) + " (" +
-                      KVCacheStatusText(unread.second) + ")",
-                  kExitUnread);
-      code = kExitUnread;
-    }
-    return code;
-  }
-  writeNames(subdomains, format);
+  for (const auto& unread : kvc_tool::unreadSubdomains(session.handle())) {
+    code = reportError("left out of the list: " + unreadName(unread.first) +
+                           ": its store file cannot be read: status " + statusHex(unread.second) +
+                           " (" + KVCacheStatusText(unread.second) + ")",
+                       kExitUnread);
+  }
   return code;
 }
 
 int commandFeatures(const std::string& subdomain) {
   std::vector<std::pair<std::string, int32_t>> features;
-  if (storeExists()) {
-    ToolSession session;
-    if (int code = openSession(session)) return code;
-    KVCacheStatus status = readFeatures(session.handle(), subdomain, features);
-    // Mirrors commandKeys with the roles swapped: readable keys prove that the subdomain exists,
-    // and features stays empty.
-    if (isNotFound(status)) {
-      // A subdomain that only has keys is listed; its feature list is empty.
-      std::vector<std::string> keys;
-      const KVCacheStatus keysStatus = readKeys(session.handle(), subdomain, keys);
-      if (keysStatus == KVC_STATUS_OK) status = KVC_STATUS_OK;
-      if (isUnreadStatus(keysStatus))
-        return reportReadFailure("read the features of", &subdomain, keysStatus);
-    }
-    if (status != KVC_STATUS_OK) {
-      return reportReadFailure("read the features of", &subdomain, status);
-    }
+  if (int code = readSubdomainPart(subdomain, readFeatures, "read the features of", readKeys,
+                                   "read the features of", features)) {
+    return code;
   }
   for (const auto& feature : features) {
     // The status is printed as a signed decimal, so an ID "beta" with status 3 gives "beta 3".
@@ -274,11 +279,8 @@
   if (int code = openSession(session)) return code;
   KVCacheStatus result =
       KVCacheSetFeatureStatus(session.handle(), subdomain.c_str(), featureID.c_str(), status);
-  if (result != KVC_STATUS_OK) {
-    // The feature ID takes the key's place in the report, as it does in the commit below.
-    return reportFailure("set the feature", &subdomain, &featureID, result);
-  }
-  return commitSession(session, &subdomain, &featureID);
+  // The feature ID takes the key's place in the report of a failed change or commit.
+  return finishChange(session, "set the feature", subdomain, &featureID, result);
 }
 
 int commandVersion() {
